Several window-looks tests stop short of what their comments promise. The floppy column test says the other columns go on fitting after the user sets a width, yet no cell is measured once the image is reopened. Fitting is measured for a floppy tree only. The sort test puts the list's sort direction back with a final click, which a failed check skips, so later tests inherit a reversed list. Please cover narrower widths, widths per tree kind, disc images, a subfolder's list order, the entries Extract would take, and the page label after reopening, with every test starting from the same sort state.

The clearest gap is in the column test. It widens the Time column by 40, closes and reopens the floppy, and then checks the width of that column and two stored values. The stored Size width of 0 shows that nothing was saved for Size. It does not show that the Size column is wide enough for its cells after the reopening. A column left at some arbitrary width would satisfy every check after the reopening, although the point of the behaviour is that the columns the user did not touch still show their contents.

The measurement itself already exists, but it is buried in the loop that also adds up the total width. It runs once, before the drag. I want the same measurement in several places, so it has to become a helper. I keep its condition exactly: the present check demands that `horizontalAdvance(cell)` be less than `columnWidth(c)`, so the helper reports a cell when its advance is greater than or equal to the width. A cell 120 pixels wide in a column of 120 pixels fails today and still fails, and one in a column of 121 passes in both. Column 0 is passed over now through `c > 0`, and the helper starts at column 1 for the same result.

I prefer a helper that returns the list of offending cells over one that contains the `QVERIFY2`. A Qt Test macro inside a helper only returns from the helper, so the calling test would run on after the failure. With a returned list, the check stands in the test, stops it there, and can print every cut cell with its column caption instead of only the first cell's text.

With that in place, the column test can say what it means. Suppose the Time column fits at 130. The drag sets 170, and today the test confirms 170 after reopening and leaves the rest unmeasured. Under the new lines it confirms 170 straight after the drag and again after reopening, and then measures all the columns right of the names.

A narrower width is the more telling case. Code that only ever widens a column to fit its contents would leave a 170 pixel column alone unless the contents were wider, so widening alone cannot reveal such a fit overriding the user. Setting 110 on a column that fits at 130 can. The test therefore sets `fitted - 20`, reopens, and expects both the column and the stored value to hold that number. The Time column is left out of the measurement there, because the user is allowed to cut its dates, and the other columns must still fit.

I subtract a small amount from the fitted width and do not pick a fixed small width. A fixed number would depend on the font of the machine that runs the test, and a very small one might meet a minimum size of the header. Twenty pixels off a column that holds a date and time is probably well clear of that.

The stored key contains the tree class, `TFAT12Tree`, so a width set for floppies should have no effect on a disc. Nothing checks that now. The new test widens the floppy's Time column, opens the sample disc, measures its cells and expects no stored Date width under `TISOTree`. It then opens the floppy again and expects the width that was set. I do not compare the disc's column widths with an earlier opening, because the promise is that contents fit, not that pixel widths repeat.

Fitting on first opening is also worth checking for discs by themselves. Two data rows do this: the sample, which holds files, and the case-folders image, whose folders leave the Size cell empty and fill the others. Each row asserts first that the list has rows, because a measurement over an empty list would pass without looking at anything. I do not carry over the check of the total width, since the comment promises that only for a floppy tree.

The sort test has a different weakness. It clicks the header to reverse the list, checks, and clicks again at the end to restore the order. The sort variables are globals of the engine, so they outlive the window that `cleanup` destroys. `QCOMPARE` returns on failure, so a failed comparison between the two clicks skips the second one, and the tests that follow start with a reversed list. One failure could then show up as several.

I considered moving the restoring click into `cleanup`, but that would need to know whether the test had clicked at all. Assigning fixed values in `init` would copy the engine's defaults into the test. Instead, `initTestCase` takes the four values as they are before any window exists, and `init` writes them back. This includes `SortLessResult` and `SortGreaterResult`, because restoring the direction without the comparison results could leave a mixed state. The final click then has no purpose and goes. Each test now sees the sort state that it would see if it were run alone.

The sort test compares the root's children in the tree with the list, but for the folder Beta it looks at the tree alone. A new test selects that node and expects the list to give delta, Echo, as the node does. One header click must give Echo, delta while the node keeps its order, and a second click must give delta, Echo again. That second click was previously used only for tidying up, without any check of its result. The pair matters because a plain byte comparison would put Echo before delta.

In the Extract test, the action's enabled state is checked but not what it would act on. `SelectedEntries()` gives the entries of the selected rows, so it should be empty after the menu on empty space and hold exactly one entry, README.TXT, after the click. An enabled Extract with another row still selected beside README.TXT would pass today and fail with these checks.

For the session pages, the label is checked while moving between pages of one opening. Closing while the first page is shown, and opening the image again, is a separate path: the page and the label must both come back to the second session, with no DESCRIBED left over in the panel. The expected values are the ones the test already demands of a first opening, namely two pages, index 1 and SESSION2.

Closing and opening now happens in several tests, so it gets a small helper that also checks `CurrentApi` and prints the message box texts on failure, as the opening helper does. The main risk in all this is expecting more than the program promises. For that reason the new checks stay with orders, labels, stored values and contents that fit, and avoid exact pixel widths except those that the test itself sets.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <memory>
+#include <tuple>
 
 #include "Quillarium_main.h"
 #include "image_window.h"
@@ -47,11 +48,33 @@
   QTemporaryDir config_;
   std::unique_ptr<TFQuillarium> w_;
   MessageBoxes boxes_;
+  // The list's sort state as the program starts with it: column, direction
+  // and the two results. It is the engine's and outlives the window.
+  std::tuple<int, bool, int, int> sort_;
 
   void Start(const QString& Image) {
     w_ = ShowImageWindow(Image);
     QVERIFY(w_);
     QVERIFY2(CurrentApi, qPrintable(boxes_.Texts.join('\n')));
+  }
+  void Reopen(const QString& Image) {
+    w_->ACloseFileExecute();
+    w_->OpenImageFile(Image);
+    QVERIFY2(CurrentApi, qPrintable(boxes_.Texts.join('\n')));
+  }
+  // The cells right of the names that do not fit their columns, each with
+  // its column's caption; column Except is passed over.
+  QStringList CutCells(int Except = -1) const {
+    const QTreeWidget* list = w_->LVFileList;
+    QStringList out;
+    for (int c = 1; c < list->columnCount(); ++c) {
+      for (int r = 0; c != Except && r < list->topLevelItemCount(); ++r) {
+        const QString cell = list->topLevelItem(r)->text(c);
+        if (list->fontMetrics().horizontalAdvance(cell) >= list->columnWidth(c))
+          out << list->headerItem()->text(c) + ": " + cell;
+      }
+    }
+    return out;
   }
   QStringList ListFolders() const {
     QStringList out;
@@ -63,8 +86,12 @@
   }
 
  private slots:
-  void initTestCase() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path()); }
+  void initTestCase() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path());
+    sort_ = std::tie(SortColumn, SortAscending, SortLessResult, SortGreaterResult);
+  }
   void init() {
+    std::tie(SortColumn, SortAscending, SortLessResult, SortGreaterResult) = sort_;
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kavrel", "Quillarium").clear();
     boxes_.Texts.clear();
   }
@@ -93,11 +120,15 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, below, viewport->mapToGlobal(below));
     QCoreApplication::sendEvent(viewport, &menu);
     QVERIFY(!w_->AExtract->isEnabled());
+    QVERIFY(w_->SelectedEntries().empty());
     QTreeWidgetItem* file = list->findItems("README.TXT", Qt::MatchExactly, 0).value(0);
     QVERIFY(file);
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, list->visualItemRect(file).center());
     QVERIFY(file->isSelected());
     QVERIFY(w_->AExtract->isEnabled());
+    const auto chosen = w_->SelectedEntries();
+    QCOMPARE(static_cast<int>(chosen.size()), 1);
+    QCOMPARE(QString::fromStdString(chosen[0]->Name), QStringLiteral("README.TXT"));
   }
 
   // F10 opens the menu bar's first menu.
@@ -127,7 +158,26 @@
     QCOMPARE(ListFolders(), (QStringList{"gamma", "Beta", "alpha"}));
     w_->Notebook1PageChanged();
     QCOMPARE(Children(w_->TVItems->topLevelItem(0)), (QStringList{"alpha", "Beta", "gamma"}));
+  }
+
+  // A folder selected in the tree lists its folders in the order of its
+  // node; one click on the header turns the list around, a second one
+  // turns it back.
+  void selectedFolderSortsAsItsNode() {
+    Start(CaseFolders);
+    QTreeWidgetItem* root = w_->TVItems->topLevelItem(0);
+    QVERIFY(root);
+    QTreeWidgetItem* beta = root->child(1);
+    QVERIFY(beta);
+    w_->TVItems->setCurrentItem(beta);
+    QVERIFY(w_->SelectedFolder());
+    QCOMPARE(QString::fromStdString(w_->SelectedFolder()->Name), QStringLiteral("Beta"));
+    QCOMPARE(ListFolders(), (QStringList{"delta", "Echo"}));
     w_->LVFileListColumnClick(0);
+    QCOMPARE(ListFolders(), (QStringList{"Echo", "delta"}));
+    QCOMPARE(Children(beta), (QStringList{"delta", "Echo"}));
+    w_->LVFileListColumnClick(0);
+    QCOMPARE(ListFolders(), Children(beta));
   }
 
   // With every session on a page of its own, panel 0 shows the label of
@@ -142,6 +192,25 @@
     QCOMPARE(w_->StatusPanel(0)->text().trimmed(), QStringLiteral("DESCRIBED"));
     w_->Notebook1->setCurrentIndex(1);
     QCOMPARE(w_->StatusPanel(0)->text().trimmed(), QStringLiteral("SESSION2"));
+    // Closed on the first page, the image opens on the last one again.
+    w_->Notebook1->setCurrentIndex(0);
+    Reopen(TwoSessions);
+    QCOMPARE(w_->Notebook1->count(), 2);
+    QCOMPARE(w_->Notebook1->currentIndex(), 1);
+    QCOMPARE(w_->StatusPanel(0)->text().trimmed(), QStringLiteral("SESSION2"));
+  }
+
+  // The columns of a disc fit their contents as it opens.
+  void discColumnsFit_data() {
+    QTest::addColumn<QString>("image");
+    QTest::newRow("files") << Sample;
+    QTest::newRow("folders") << CaseFolders;
+  }
+  void discColumnsFit() {
+    QFETCH(QString, image);
+    Start(image);
+    QVERIFY(w_->LVFileList->topLevelItemCount() > 0);
+    QVERIFY2(CutCells().isEmpty(), qPrintable(CutCells().join('\n')));
   }
 
   // Until the user sets widths the columns fit their contents: at the
@@ -153,24 +222,42 @@
     QTreeWidget* list = w_->LVFileList;
     QVERIFY(list->columnCount() >= 5);
     int total = 0;
-    for (int c = 0; c < list->columnCount(); ++c) {
-      total += list->columnWidth(c);
-      for (int r = 0; c > 0 && r < list->topLevelItemCount(); ++r) {
-        const QString cell = list->topLevelItem(r)->text(c);
-        QVERIFY2(list->fontMetrics().horizontalAdvance(cell) < list->columnWidth(c), qPrintable(cell));
-      }
-    }
+    for (int c = 0; c < list->columnCount(); ++c) total += list->columnWidth(c);
+    QVERIFY2(CutCells().isEmpty(), qPrintable(CutCells().join('\n')));
     QVERIFY2(total <= list->viewport()->width(), qPrintable(QString::number(total)));
 
     const int time = 3;
     QCOMPARE(list->headerItem()->text(time), QStringLiteral("Time"));
     const int fitted = list->columnWidth(time);
     list->header()->resizeSection(time, fitted + 40);  // as the user drags it
-    w_->ACloseFileExecute();
-    w_->OpenImageFile(Floppy);
+    QCOMPARE(list->columnWidth(time), fitted + 40);
+    Reopen(Floppy);
     QCOMPARE(list->columnWidth(time), fitted + 40);
     QCOMPARE(ReadSubKeyInteger("ViewParam\\TFAT12Tree\\Date", "Width"), fitted + 40);
     QCOMPARE(ReadSubKeyInteger("ViewParam\\TFAT12Tree\\Size", "Width"), 0);
+    QVERIFY2(CutCells().isEmpty(), qPrintable(CutCells().join('\n')));
+
+    // A width below the fitted one stays as well.
+    list->header()->resizeSection(time, fitted - 20);
+    Reopen(Floppy);
+    QCOMPARE(list->columnWidth(time), fitted - 20);
+    QCOMPARE(ReadSubKeyInteger("ViewParam\\TFAT12Tree\\Date", "Width"), fitted - 20);
+    QVERIFY2(CutCells(time).isEmpty(), qPrintable(CutCells(time).join('\n')));
+  }
+
+  // A width belongs to the kind of tree it was set in: set for a floppy,
+  // it leaves a disc's columns fitting and is back with the next floppy.
+  void widthsBelongToTheirTree() {
+    Start(Floppy);
+    QTreeWidget* list = w_->LVFileList;
+    const int time = 3;
+    const int wide = list->columnWidth(time) + 40;
+    list->header()->resizeSection(time, wide);
+    Reopen(Sample);
+    QVERIFY2(CutCells().isEmpty(), qPrintable(CutCells().join('\n')));
+    QCOMPARE(ReadSubKeyInteger("ViewParam\\TISOTree\\Date", "Width"), 0);
+    Reopen(Floppy);
+    QCOMPARE(list->columnWidth(time), wide);
   }
 };
 
